MinSizeToCompress in CompDB.qarv is read as a bare number of kilobytes, so an administrator who wants a two-megabyte threshold has to write 2048. A value such as "2M" is not understood as megabytes. Please let this setting take a whole number followed by K, KB, M, MB, G or GB, in either case and with or without a blank between, and give the result in kilobytes as now. A size too large for the result should give the largest int. Values without such a unit, and the other integer settings, must read exactly as they do today.

ReadCompDbMinSizeToCompress is a single call today: it passes kMinSizeToCompressKey and kMinSizeToCompressDefault to ReadCompDbInt, and whatever integer comes back is the threshold. ReadCompDbInt in turn relies on GetPrivateProfileIntA, which knows integers and nothing about units. The unit of the setting is therefore a convention that only the code knows. The caller in the message code multiplies the result by 1024 in 64-bit arithmetic before comparing it with an attachment's size, so the number in the file means kilobytes.

The cost falls on whoever edits the settings file. Take the value "2M". GetPrivateProfileIntA probably takes the leading digits and stops at the letter, as the Windows call does, so the function answers 2. The threshold is then 2 kilobytes, or 2048 bytes, where the administrator meant 2 megabytes. No failure comes out of this; attachments are simply compressed from a much smaller size than intended.

I want a whole number followed by K, KB, M, MB, G or GB to be understood, with the result still in kilobytes. Keeping the kilobyte result matters, because the function's signature is declared in a header and its caller already does the multiplication. With the new reading, "2M" gives 2 times 1024, that is 2048, and the caller arrives at 2097152 bytes. "2048" gives 2048 before and after.

The first design question is where the unit belongs. Teaching ReadCompDbInt about units looks tempting because it would serve every key, but that function is generic: the message code also reads other integer settings through it, and a count or a flag has no kilobytes. A stray letter behind such a number would suddenly multiply it. I therefore leave the code of ReadCompDbInt alone, put a comment on it that says where units are handled, and do the work in the one reader whose value is a size.

The second question is how to treat values without a unit. I could parse everything myself and drop the call to ReadCompDbInt, but then I would have to reproduce its treatment of negative numbers, empty values and odd text. It is safer for the new parser to recognise only the complete form, number plus known unit, and to return an empty optional for anything else. The function then falls back to the same ReadCompDbInt call as now, so a plain number, a missing key or an unset path takes the old road with the old default of 0.

This costs a second read of the settings file when there is no unit. I accept that, since the present design reads the file afresh at each use anyway. The value with a unit is decided from one string alone, so its number and its unit cannot come from two different states of the file. Reading the integer first and the text afterwards just to find the suffix would not give that guarantee: an administrator saving the file between the two reads could pair an old number with a new unit.

For the text I use ReadCompDbString with an empty default. When no server has been named or the key is absent, the parser gets an empty string, std::from_chars reports invalid_argument, and the optional stays empty. Blanks are trimmed around the whole text and again around what follows the digits, so "2 MB" and "2MB" are equal. The unit is compared with platform::iequals, which makes "2m" and "2M" equal as well. Since the whole remainder must match, "2Mx" is not taken as megabytes.

Parsing into std::uint64_t has a useful side effect: std::from_chars does not accept a minus sign for an unsigned type. A value such as "-1M" is therefore not recognised and goes to ReadCompDbInt as before, which probably yields -1 and in the caller means that no attachment is too small. A fraction such as "1.5M" also falls through, because the remainder after the 1 is ".5M", which is no unit. I keep to whole numbers because the result is an integer and 1536K says the same thing.

Overflow needs care because the result is an int and the G factor is 1048576. I limit the number to INT_MAX before multiplying, so the largest possible product is far below the range of std::uint64_t, and then limit the product to INT_MAX again. "5000000G" thus gives 2147483647 kilobytes instead of a wrapped value. A digit string too long even for 64 bits makes std::from_chars report result_out_of_range and leave the variable untouched, so I set the number to the limit in that case. The pointer it returns still stands behind the digits, so the unit can be checked as usual.

The units sit in a small table of name and factor instead of a chain of comparisons, so the accepted spellings can be read in one place. K has the factor 1, which means that "5K" gives 5. The one real change for an existing file is a value that already carries M or G: it is now honoured, and that is the purpose. It is also why the comment at the top of the source should mention the units, since that is where the two settings files are introduced.

A test should write a CompDB.qarv on a configured server's share and read the threshold through ReadCompDbMinSizeToCompress. I would pin "2M" and "2 mb" to 2048, "1G" to 1048576, "5K" to 5, and "5000000G" to INT_MAX.

The unchanged side deserves checks too: "2048" stays 2048, a missing key stays 0, and "-1" stays -1. I would also read "2Mx" and compare it with what ReadCompDbInt gives for the same key, because the two must agree for text that carries no known unit. No signature changes, so the caller compiles as it stands and keeps its multiplication by 1024.

@@ -1,4 +1,7 @@
 // webmail/service/FrontEndSettings.cpp - BxSettings.qarv on the front ends, CompDB.qarv
+//
+// MinSizeToCompress in CompDB.qarv is a number of kilobytes, or a whole number with one of the
+// units of kSizeUnits behind it: "2048", "2048K" and "2 MB" all name the same size.
 
 #include "webmail/service/FrontEndSettings.h"
 
@@ -15,6 +18,14 @@
 #include "platform/win/file.h"
 #include "platform/win/profile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,11 +34,55 @@
 // characters.
 constexpr DWORD kCompDbStringChars = 1024;
 constexpr DWORD kReasonChars = 1024;
+
+// A unit that may follow the number of a size setting, and the kilobytes it stands for. Names are
+// compared without regard to case.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t kilobytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1},           {"KB", 1},           // kilobytes, as a number without a unit
+    {"M", 1024},        {"MB", 1024},        // megabytes
+    {"G", 1024 * 1024}, {"GB", 1024 * 1024}, // gigabytes
+};
+// Sizes are handed out as int; a larger one is given as this.
+constexpr std::uint64_t kMaxKilobytes = INT_MAX;
+
 constexpr const char* kCompDbFolder = "Tessaly";
 constexpr const char* kCompDbFile = "CompDB.qarv";
 constexpr const char* kCreatedTrace = "CreateIfNotExist: Created File %s";
 constexpr const char* kCreateFailedTrace = "CreateIfNotExist: Created File %s failed, reason '%s'";
 constexpr const char* kCreateFailedReport = "The service failed to create file '%s', reason='%s'";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kilobytes named by a whole number with a unit of kSizeUnits behind it. Empty for any other
+// text, a number without a unit or with a sign included.
+std::optional<int> KilobytesOfSizeWithUnit(std::string_view text) {
+  text = TrimBlanks(text);
+  std::uint64_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec == std::errc::invalid_argument)
+    return std::nullopt;
+  // from_chars leaves the number alone when the digits do not fit, but still steps over them.
+  if (parsed.ec == std::errc::result_out_of_range)
+    number = kMaxKilobytes;
+  // Limited before the multiplication too, so that the product cannot wrap.
+  number = std::min<std::uint64_t>(number, kMaxKilobytes);
+  const std::string_view unitName =
+      TrimBlanks(text.substr(static_cast<std::size_t>(parsed.ptr - text.data())));
+  for (const SizeUnit& unit : kSizeUnits)
+    if (platform::iequals(unitName, unit.name))
+      return static_cast<int>(std::min<std::uint64_t>(number * unit.kilobytes, kMaxKilobytes));
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -98,6 +153,8 @@
   return buffer.data();
 }
 
+// Gives a unit behind the number no meaning, since most keys are no sizes;
+// ReadCompDbMinSizeToCompress looks for one itself.
 int ReadCompDbInt(const char* key, int defaultValue) {
   std::string path = Module().CompDbPath();
   if (path.empty())
@@ -113,6 +170,12 @@
   return ReadCompDbString(kBannedExtensionsKey, kBannedExtensionsDefault);
 }
 
+// Always in kilobytes, whatever unit the file uses.
 int ReadCompDbMinSizeToCompress() {
+  const std::optional<int> withUnit =
+      KilobytesOfSizeWithUnit(ReadCompDbString(kMinSizeToCompressKey, ""));
+  if (withUnit)
+    return *withUnit;
+  // No unit: a plain number, a missing key or an unset path, all answered by the integer read.
   return ReadCompDbInt(kMinSizeToCompressKey, kMinSizeToCompressDefault);
 }
